The Qt accelerometer tests do not cover a device folder that disappears while updates are running, as when a driver is unloaded. Pin down that the handler then gets empty samples and that updates continue, so a stale reading cannot pass for a live one.

The only Qt-specific test here checks `QtAccelerometer::isReal` on three identifiers and never makes a manager. The shared contract comes close to the missing case from two sides. It measures `std::nullopt`, which leaves the device in place but unreadable, and it calls `remove` but then makes a new manager before starting. A manager that is already delivering samples when its device goes away is therefore untested. `MotionManager` promises that the handler is called for none when a sample cannot be read, and that it is called until the manager is gone or its handler is replaced.

I put the case in this file and not in the contract, because a device folder that vanishes under a running reader is specific to the kernel's file interface. The contract only says that the device has no accelerometer after `remove`, and another rig may model that differently. `contract::QtAccelerometerRig` already offers `remove` and `runUntil`, so the test can use it directly and needs no new helper.

Timing needs care. A sample may already have been taken when the folder is removed, so the next one to arrive can still hold a value. The test therefore waits for the first empty sample and does not demand that the very next one is empty. The `samples` vector also has to outlive the manager whose handler fills it, so the manager is declared last.

With an interval of 5 ms, the first sample must hold a value, which proves that the device was readable at the start. After `rig.remove()`, `samples.back()` must become empty. If that happens at a size of 3, the test then waits for a size of at least 5 and checks that the latest sample is still empty. An implementation that repeats its last reading fails at the first wait after the removal, and one that stops after a failed read fails at the second. The comment at the top of the file mentions only the shared contract and the test of sensor names, so it has to cover this case too.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared accelerometer contract against QtAccelerometer reading a scratch IIO device
  * directory, with the rig writing the raw axis files and driving the Qt platform's main queue; a
- * separate test checks which sensor names count as real. Members are initialised in declaration
+ * separate test checks which sensor names count as real, and another what a running manager tells
+ * once its device's folder is gone. Members are initialised in declaration
  * order: the platform needs the home path, and the device needs the platform and the directory
  * with its files already written.
  */
@@ -84,6 +85,25 @@
     EXPECT_TRUE(QtAccelerometer::isReal("android.accelerometer"));
 }
 
+TEST(QtAccelerometerTest, ADeviceThatGoesAwayDuringUpdatesIsToldAsNone) {
+    contract::QtAccelerometerRig rig;
+    std::vector<std::optional<Acceleration>> samples;
+    // Declared last, so the manager is gone before the samples that its handler adds to.
+    const auto manager = rig.accelerometer().makeManager();
+    manager->startAccelerometerUpdates(std::chrono::milliseconds(5),
+                                       [&](const auto& sample) { samples.push_back(sample); });
+    ASSERT_TRUE(rig.runUntil([&] { return !samples.empty(); }));
+    ASSERT_TRUE(samples[0].has_value());
+
+    rig.remove();
+    // A sample taken before the removal may still arrive with a value.
+    ASSERT_TRUE(rig.runUntil([&] { return !samples.back().has_value(); }));
+
+    const std::size_t before = samples.size();
+    EXPECT_TRUE(rig.runUntil([&] { return samples.size() >= before + 2; }));
+    EXPECT_FALSE(samples.back().has_value());
+}
+
 } // namespace
 } // namespace qt
 } // namespace quorvane::platform
